The lookup benchmark measures one directory, of 20,000 entries. A single size shows how other-case lookups compare with exact ones there, but not whether their cost follows the size of the directory, which is what an in-memory listing should prevent.

Run every benchmark at 2,000, 20,000 and 80,000 entries, with the size in its reported name. Print the ratios for each size, keep the stated 2x target at 20,000, and show how each benchmark's time grows from the smallest directory to the largest. Building a directory must stay off the clock and happen only for sizes that run.

The benchmark answers one question today: with 20,000 entries in the directory, how much slower are 10,000 other-case lookups than the same lookups with exact names? `kEntries` is a single constant, `Station` builds one directory from it, and `PrintRatios` divides the times measured on that directory. The result is a useful number, but it is one point and not a curve.

The host layer's own description says that directory listings are cached for the run, so that case-blind lookups never rescan a directory. That is a claim about scaling. If a lookup walked the cached listing from front to back, its cost would follow the entry count, while a hashed or ordered index would stay nearly flat. At 20,000 entries a poor ratio hints at the first case, but a mediocre one leaves open whether the constant factor or the growth is to blame.

So I want the directory size to become a parameter of each benchmark. The sizes are 2,000, 20,000 and 80,000. The middle one stays because the 2x target is stated for it, and the outer two are 40 times apart, so a linear scan could hardly hide. The names use `%05d` and so have room for numbers up to 99999. The largest number at 80,000 entries is 79999, so each name keeps its eight characters before the extension, and I note the limit beside the sizes.

The lookup pattern carries over without trouble. `i * 7919` reaches at most 79,182,081 for `i` = 9999, which fits an `int`, and 7919 is a prime that divides none of the sizes. At 20,000 and 80,000 entries the 10,000 lookups hit 10,000 different names. At 2,000 entries they go round the directory five times, so each name is asked for five times. That is acceptable because every benchmark of one size uses the same sequence, and the comparison within a size stays fair.

Take `i` = 3, where the product is 23757. At present the remainder by 20,000 is 3757, and the other-case list holds `INB03757.TIC`. With the sizes as a parameter, that path is still what the 20,000-entry directory gives, while the 2,000-entry directory gives `INB01757.TIC` and the 80,000-entry one gives `INB23757.TIC`. The workload behind the existing target is therefore the same as before.

Google Benchmark already has the mechanism for this, namely arguments read through `state.range(0)`. I considered separate functions per size, but that would triple five bodies that differ in nothing else. A loop over sizes inside one benchmark would add the times together and hide exactly the growth I am after. `ArgsProduct` takes a vector of argument lists, so one `kDirectorySizes` constant can feed both the registrations and the report, and the two cannot drift apart.

The present `TheStation()` returns a single static object, and `main` calls it early so that creating the files does not fall inside a timed loop. That early call matters, because `BM_BareStat` and `BM_ExactCase` call `TheStation()` inside their loops. If I kept this shape and built all sizes in `main`, a run filtered to one size would still create 102,000 files. Instead, a static map holds one `Station` per size, built on first request, and each benchmark fetches its station before the loop starts. The library starts the clock with the loop, so construction stays untimed, and the call in `main` is no longer needed.

`Station` removes its directory in the destructor, so a copy that went out of scope would delete the files under the original. Now that the objects live in a container I delete the copy operations, which turns such a mistake into a compile error. `try_emplace` constructs the value in place and does nothing when the key exists, so it needs neither a copy nor a move. That also matters because the library may call a benchmark function several times while it settles on an iteration count, and each call must find the same directory.

The reporter needs care. It stores times under `run.run_name.function_name`, which does not contain the arguments. With three sizes, all the runs of `BM_OtherCase` would write to the one key `BM_OtherCase`, and the last size would silently win. The median flag would be shared in the same way: with repetitions, a median at 2,000 entries would set `medians_` for the name as a whole and suppress the plain runs of later sizes. Joining the function name and `run.run_name.args` gives keys such as `BM_OtherCase/20000`, so each size has its own time and its own flag.

As an example, suppose `BM_OtherCase` took 12 ms at 2,000 entries, 14 ms at 20,000 and 15 ms at 80,000, and `BM_ExactCase` took 10 ms at each. These are made-up values. With the old key only 15 and 10 would survive, and the report would show 1.50 with no word about the size. With the new keys the three blocks show 1.20, 1.40 and 1.50, and the growth line for `BM_OtherCase` shows 1.25.

The report keeps its four ratios and their line format, now under a heading per size. I attach the target text only to the 20,000 block. Repeating it at 80,000 would quietly turn it into a stricter promise, above all for `BM_OtherCaseWithFirstLoad`, which reads the whole listing once and spreads that cost over the same 10,000 lookups. A larger directory makes that ratio worse by nature, so I say in the comment above that benchmark that it grows with the directory.

After the ratios comes the growth, which is the time at the largest size divided by the time at the smallest, for each of the five benchmarks. `BM_BareStat` and `BM_ExactCase` belong there as controls, because the file system's own lookup may also slow down in a bigger directory. If `BM_OtherCase` grows about as much as they do, the host's lookup is not the cause. If it grows far more, the listing is being searched in a way that depends on its length.

Both parts of the report need the same lookup and division, so I move that into a small member function which returns 0 when either time is missing or the divisor is not positive. The callers then print nothing for that pair, which is how the present lambda treats a filtered-out benchmark. A filtered run still prints the headings, with fewer lines below them. I accept that, since the present heading is also unconditional.

Two effects are noticeable from outside. The reported names gain a suffix, so a filter anchored at the end, such as `BM_OtherCase$`, no longer matches, while an unanchored `BM_OtherCase` still does. A full run also takes longer and holds up to three directories in the temporary path until the program ends. The ratios depend on the machine, so I would not pin them in a test. What is worth checking by hand is that a full run prints four ratios for each size and five growth lines, that a run filtered to `/2000$` creates only the small directory, and that the temporary directories are gone afterwards.

@@ -1,8 +1,11 @@
-// Cost of case-blind lookups: 10,000 Stat calls on a directory of 20,000
-// entries with names that differ in case from the disk, against the same
-// lookups with the exact names. Prints the ratios at the end.
+// Cost of case-blind lookups: 10,000 Stat calls on directories of 2,000,
+// 20,000 and 80,000 entries with names that differ in case from the disk,
+// against the same lookups with the exact names. Prints the ratios for each
+// size at the end, and how each time grows from the smallest directory to the
+// largest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +22,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 20000;
+// Entries per directory, smallest first. The target is stated for
+// kTargetEntries; the other sizes show whether a lookup's cost follows the
+// size of the directory. Names carry five digits: at most 100,000 entries.
+constexpr int64_t kTargetEntries = 20000;
+const std::vector<int64_t> kDirectorySizes = {2000, kTargetEntries, 80000};
 constexpr int kLookups = 10000;
 
 class Station {
  public:
-  Station() {
+  explicit Station(int entries) {
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("orvane-bench-" + std::to_string(rd()));
     fs::create_directories(dir_);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       std::ofstream(dir_ / Name(i, false)) << "x";
     }
     for (int i = 0; i < kLookups; ++i) {
-      int n = (i * 7919) % kEntries;  // spread over the directory
+      int n = (i * 7919) % entries;  // spread over the directory
       exact_.push_back(dir_.string() + "/" + Name(n, false));
       other_.push_back(dir_.string() + "/" + Name(n, true));
     }
   }
+  // The directory goes with its one owner.
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
   ~Station() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -56,9 +66,12 @@
   std::vector<std::string> other_;
 };
 
-Station& TheStation() {
-  static Station station;
-  return station;
+// The directory of the size the benchmark runs at, built when first asked for
+// and kept until the program ends. To be asked for before the timed loop.
+const Station& StationFor(const benchmark::State& state) {
+  static std::map<int64_t, Station> stations;
+  const int64_t entries = state.range(0);
+  return stations.try_emplace(entries, static_cast<int>(entries)).first->second;
 }
 
 void LookUpAll(orvane::Host& host, const std::vector<std::string>& paths, benchmark::State& state) {
@@ -74,52 +87,57 @@
 
 // The bare stat behind every lookup, without the host's mapping.
 void BM_BareStat(benchmark::State& state) {
+  const Station& station = StationFor(state);
   for (auto _ : state) {
-    for (const std::string& path : TheStation().exact()) {
+    for (const std::string& path : station.exact()) {
       std::error_code ec;
       benchmark::DoNotOptimize(fs::status(path, ec));
     }
   }
 }
-BENCHMARK(BM_BareStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStat)->ArgsProduct({kDirectorySizes})->Unit(benchmark::kMillisecond);
 
 // Exact names on a fresh host: one stat each, no listing read.
 void BM_ExactCase(benchmark::State& state) {
+  const Station& station = StationFor(state);
   auto host = orvane::MakePosixHost();
-  for (auto _ : state) LookUpAll(*host, TheStation().exact(), state);
-}
-BENCHMARK(BM_ExactCase)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) LookUpAll(*host, station.exact(), state);
+}
+BENCHMARK(BM_ExactCase)->ArgsProduct({kDirectorySizes})->Unit(benchmark::kMillisecond);
 
 // Exact names once the listing is in memory.
 void BM_ExactCaseListed(benchmark::State& state) {
+  const Station& station = StationFor(state);
   auto host = orvane::MakePosixHost();
-  LookUpAll(*host, {TheStation().other().front()}, state);
-  for (auto _ : state) LookUpAll(*host, TheStation().exact(), state);
-}
-BENCHMARK(BM_ExactCaseListed)->Unit(benchmark::kMillisecond);
+  LookUpAll(*host, {station.other().front()}, state);
+  for (auto _ : state) LookUpAll(*host, station.exact(), state);
+}
+BENCHMARK(BM_ExactCaseListed)->ArgsProduct({kDirectorySizes})->Unit(benchmark::kMillisecond);
 
 // Other case, steady state: the listing was read before the clock runs.
 void BM_OtherCase(benchmark::State& state) {
+  const Station& station = StationFor(state);
   auto host = orvane::MakePosixHost();
-  LookUpAll(*host, {TheStation().other().front()}, state);
-  for (auto _ : state) LookUpAll(*host, TheStation().other(), state);
-}
-BENCHMARK(BM_OtherCase)->Unit(benchmark::kMillisecond);
+  LookUpAll(*host, {station.other().front()}, state);
+  for (auto _ : state) LookUpAll(*host, station.other(), state);
+}
+BENCHMARK(BM_OtherCase)->ArgsProduct({kDirectorySizes})->Unit(benchmark::kMillisecond);
 
 // Other case on a fresh host each time: the 10,000 lookups include reading
-// the 20,000-entry listing once.
+// the whole listing once, so this time does grow with the directory.
 void BM_OtherCaseWithFirstLoad(benchmark::State& state) {
+  const Station& station = StationFor(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto host = orvane::MakePosixHost();
     state.ResumeTiming();
-    LookUpAll(*host, TheStation().other(), state);
+    LookUpAll(*host, station.other(), state);
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OtherCaseWithFirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherCaseWithFirstLoad)->ArgsProduct({kDirectorySizes})->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -127,7 +145,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark, else its one run.
     for (const Run& run : runs) {
-      const std::string& name = run.run_name.function_name;
+      // "BM_ExactCase/20000": each directory size keeps a time of its own.
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         times_[name] = run.GetAdjustedRealTime();
         medians_[name] = true;
@@ -138,20 +157,40 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    auto ratio = [&](const char* a, const char* b) {
-      auto x = times_.find(a);
-      auto y = times_.find(b);
-      if (x == times_.end() || y == times_.end() || y->second <= 0) return;
-      std::printf("%-28s / %-20s = %.2f\n", a, b, x->second / y->second);
-    };
-    std::printf("\nRatios (target: other case at most 2x exact case)\n");
-    ratio("BM_OtherCase", "BM_ExactCase");
-    ratio("BM_OtherCaseWithFirstLoad", "BM_ExactCase");
-    ratio("BM_ExactCaseListed", "BM_ExactCase");
-    ratio("BM_ExactCase", "BM_BareStat");
+    for (int64_t entries : kDirectorySizes) {
+      const std::string size = std::to_string(entries);
+      auto ratio = [&](const char* a, const char* b) {
+        double value = Ratio(a, size, b, size);
+        if (value > 0) std::printf("%-28s / %-20s = %.2f\n", a, b, value);
+      };
+      std::printf("\nRatios at %s entries%s\n", size.c_str(),
+                  entries == kTargetEntries ? " (target: other case at most 2x exact case)" : "");
+      ratio("BM_OtherCase", "BM_ExactCase");
+      ratio("BM_OtherCaseWithFirstLoad", "BM_ExactCase");
+      ratio("BM_ExactCaseListed", "BM_ExactCase");
+      ratio("BM_ExactCase", "BM_BareStat");
+    }
+    const std::string smallest = std::to_string(kDirectorySizes.front());
+    const std::string largest = std::to_string(kDirectorySizes.back());
+    std::printf("\nGrowth of the time from %s to %s entries\n", smallest.c_str(), largest.c_str());
+    for (const char* name : {"BM_BareStat", "BM_ExactCase", "BM_ExactCaseListed", "BM_OtherCase",
+                             "BM_OtherCaseWithFirstLoad"}) {
+      double value = Ratio(name, largest, name, smallest);
+      if (value > 0) std::printf("%-28s = %.2f\n", name, value);
+    }
   }
 
  private:
+  // Time of `a` at one size over time of `b` at another; 0 when either is
+  // missing, as after a filtered run.
+  double Ratio(const std::string& a, const std::string& a_size, const std::string& b,
+               const std::string& b_size) const {
+    auto x = times_.find(a + "/" + a_size);
+    auto y = times_.find(b + "/" + b_size);
+    if (x == times_.end() || y == times_.end() || y->second <= 0) return 0;
+    return x->second / y->second;
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
 };
@@ -161,7 +200,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TheStation();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
